The code for shared content repeats itself. The stream record of a remote share and that of the user's own share are filled in separately, field by field, although most of the fields agree. The record sent for an annotation stroke and the one sent for a whiteboard stroke are also copied out twice, and each scripted level line has its own point loop. A correction to one copy can easily miss the other. Each of these should be described in one place, with what really differs easy to see. What the client receives must stay exactly the same.

The need here is maintainability, not a wrong result. `contentStream()` and `localContentStream()` both build a `RookSDK::OvVideoStreamInfo` from nothing. Both set `videoState` to `streamVideoReceived`, take `displayName` and `callUri` from a member, set `isContent`, and give the video and content sizes as `contentWidth` by `contentHeight`. Someone comparing them has to read both lists to find out that only a few fields really differ.

The differences are small. The remote share's stream also carries a window id in `dataSourceId` and `renderTargetId`, and a `streamType` taken from the layout. The own share's stream has none of these, adds `streamFlagOwn` to its flags, and copes with an empty `members`. Everything else is the same knowledge written twice, so a change to the shared screen's size reporting, for example, would have to be made in both functions.

The second pair is `sendAnnotationStroke()` and `sendBoardStroke()`. Both turn a `BoardStroke` into a `RookSDK::IOvPaintLineParam` by copying width, colour, owner, points and the finished flag. The points line is the awkward one, because it converts a `std::vector` into an `OvArray` with a cast of the size to `int`. The annotation additionally sets `lineValue` to 1 and names a target, and that is the whole difference between the two records.

The third repetition is in the scripted drawing. Alice's annotation, her eraser, her whiteboard line and Bob's whiteboard line are all level lines, and each has its own loop pushing `OvPoint{x, 500}` or `OvPoint{x, 700}`. Two of them start from an empty `BoardStroke` and assign its fields one after another, while the two whiteboard ones use aggregate initialisation with an empty point list that is filled afterwards. The same kind of stroke is therefore written in two styles.

I solve this with three small functions in the unnamed namespace that already holds the content constants. `shareStream()` fills the fields both shares agree on, `paintLine()` converts a stroke into the record the client receives, and `levelPoints()` returns the points of a level line. Private member functions would also work, but they need declarations in the class header for something that uses no state of the meeting. Free functions keep the matter local and make it plain that they depend only on their arguments.

`shareStream()` takes a pointer to a `MeetingSimulation::Member` and the flags. A pointer suits the one real variation in this part: the user's own share may be asked for while `members` is empty, and then the name and address have to stay empty. `localContentStream()` passes `nullptr` in that case, and the helper skips the two assignments. `Member` is a public struct of the class, so a free function may name it. The flags are a parameter because they state whose share it is, which belongs at the call.

I considered letting `localContentStream()` call `contentStream()` and then correct the result. That would be wrong, because `contentStream()` needs a running remote share: it indexes `members` with `contentSharer` without a check. The own share can probably run without any remote one. Building both on a common part that knows nothing about `contentSharer` avoids that dependency, and the comment about the unchecked index stays with the function it describes.

For the strokes, I also thought about one sending function with a switch between annotation and whiteboard. The two call different client operations, `onAnnotationReceiveLine` and `onWhiteboardReceiveLine`, so a switch would only move the branch. Sharing the conversion alone leaves each sender with what is its own: the annotation sets `lineValue` and `target`, and the whiteboard sets nothing further. A whiteboard line therefore keeps the default `lineValue` of 0 and an empty target, as now.

Returning the `IOvPaintLineParam` by value is safe. `OvString` and `OvArray` own their buffers and have move operations, so the record does not point into the `BoardStroke` or into a local of `paintLine()`. The sender still holds the record in a local variable and lends it to the callback by reference, so the existing remark that `send()` must finish with the line before returning remains true.

The eraser deserves a closer look, because its loop bound changes. Today it runs from 80 while `x <= 366` in steps of 40, which gives 80, 120, 160, 200, 240, 280, 320 and 360; the next value, 400, is past the bound. With `levelPoints(80, 360, 40, 500)` the end is inclusive, so the same eight points come out. I prefer 360 because it is the last point actually drawn, and the comment beside it already says that the points run from 80 to 360.

Alice's lines are drawn in pieces, and the arithmetic has to be kept exactly. On the shared screen, piece 0 now gives 100, 150, 200, 250 and 300. With `start` at `100 + piece * 200` and an end of `start + 200`, it gives the same five points, and piece 3 still ends at 900. On the whiteboard, piece 1 runs from 370 to 640 in steps of 45 both before and after, so it still begins where piece 0 ends.

I keep the two loops over the pieces separate and do not fold them into one further helper. They differ in the number of pieces, their length, the step and the pen width, and they hand the strokes to different functions. A helper for both would take a long row of plain integers that are easy to swap at the call. `levelPoints()` already has four, which I find acceptable because they read as from, to, step and height, and each of Alice's calls stands next to a comment giving the coordinates.

The callers need no change, since both stream functions keep their signatures and results. The list of streams is assembled elsewhere with `localContentStream()` and `contentStream()`, and it receives records with the same values. The order in which fields are assigned inside a record changes slightly, but nobody can observe that, because the record is handed out only when it is complete. Delays, log texts and the conditions for a scripted step are untouched.

A test should compare complete records, not just a few fields. For the streams, I would pin a remote share with a window inside the layout and one beyond it, plus the own share with and without members, checking the flags, the 1920 by 1080 sizes and the empty name in the last case. For the strokes, I would check that an annotation arrives with `lineValue` 1 and its target while a whiteboard line has 0 and no target. The point lists of the scripted lines, above all the eraser's eight points, are worth fixing as literal values.

@@ -22,24 +22,56 @@
 constexpr int contentWidth = 1920;
 constexpr int contentHeight = 1080;
 
+// What the stream records of a remote share and of the user's own have in common. Without a sharer
+// the name and address stay empty. The window and its mode are left to the caller, since only a
+// remote share has them.
+RookSDK::OvVideoStreamInfo shareStream(const MeetingSimulation::Member *sharer, int flags)
+{
+    RookSDK::OvVideoStreamInfo stream;
+    stream.videoState = streamVideoReceived;
+    if (sharer) {
+        stream.displayName = sharer->displayName.c_str();
+        stream.callUri = sharer->callUri.c_str();
+    }
+    stream.isContent = true;
+    stream.flags = flags;
+    stream.videoWidth = stream.contentWidth = contentWidth;
+    stream.videoHeight = stream.contentHeight = contentHeight;
+    return stream;
+}
+
+// The record the client receives for a stroke, on the whiteboard as on a shared screen. It owns
+// copies of the texts and points. An annotation adds its line value and target.
+RookSDK::IOvPaintLineParam paintLine(const BoardStroke &stroke)
+{
+    RookSDK::IOvPaintLineParam line;
+    line.width = stroke.width;
+    line.colour = stroke.colour.c_str();
+    line.owner = stroke.owner.c_str();
+    line.points = RookSDK::OvArray<RookSDK::OvPoint>(stroke.points.data(), int(stroke.points.size()));
+    line.finished = stroke.finished;
+    return line;
+}
+
+// The points of a level line at height y, every step from fromX up to and including toX.
+std::vector<RookSDK::OvPoint> levelPoints(int fromX, int toX, int step, int y)
+{
+    std::vector<RookSDK::OvPoint> points;
+    for (int x = fromX; x <= toX; x += step)
+        points.push_back(RookSDK::OvPoint{x, y});
+    return points;
+}
+
 } // namespace
 
 // Needs a running remote share, because contentSharer indexes members unchecked. A window beyond
 // the layout is allowed and gives an empty window id and mode 0.
 RookSDK::OvVideoStreamInfo MeetingSimulation::contentStream(std::size_t window) const
 {
-    const Member &sharer = members[contentSharer];
     const std::string windowId = window < layout.size() ? layout[window].windowId : std::string();
-    RookSDK::OvVideoStreamInfo stream;
-    stream.videoState = streamVideoReceived;
+    RookSDK::OvVideoStreamInfo stream = shareStream(&members[contentSharer], streamFlagContent);
     stream.dataSourceId = RookSDK::OvString(windowId.c_str(), windowId.size());
     stream.renderTargetId = stream.dataSourceId;
-    stream.displayName = sharer.displayName.c_str();
-    stream.callUri = sharer.callUri.c_str();
-    stream.isContent = true;
-    stream.flags = streamFlagContent;
-    stream.videoWidth = stream.contentWidth = contentWidth;
-    stream.videoHeight = stream.contentHeight = contentHeight;
     stream.streamType = window < layout.size() ? layout[window].mode : 0;
     return stream;
 }
@@ -58,18 +90,9 @@
 // The own share is listed in no layout window: the client shows it in its own window, if at all.
 RookSDK::OvVideoStreamInfo MeetingSimulation::localContentStream() const
 {
-    RookSDK::OvVideoStreamInfo stream;
-    stream.videoState = streamVideoReceived;
     // The user is the first member; with no members yet the name and address stay empty.
-    if (!members.empty()) {
-        stream.displayName = members.front().displayName.c_str();
-        stream.callUri = members.front().callUri.c_str();
-    }
-    stream.isContent = true;
-    stream.flags = streamFlagOwn | streamFlagContent;
-    stream.videoWidth = stream.contentWidth = contentWidth;
-    stream.videoHeight = stream.contentHeight = contentHeight;
-    return stream;
+    const Member *user = members.empty() ? nullptr : &members.front();
+    return shareStream(user, streamFlagOwn | streamFlagContent);
 }
 
 void MeetingSimulation::setLocalContentShared(bool shared, bool annotatable)
@@ -122,15 +145,11 @@
         log.engine("Alice Zhang annotates the shared screen");
         // Three unfinished pieces and the finished one, left to right across the middle.
         for (int piece = 0; piece < 4; ++piece) {
-            BoardStroke stroke;
-            stroke.width = 3;
-            stroke.colour = "#ff6666ff";
-            stroke.owner = aliceUri;
-            stroke.finished = piece == 3;
             // Piece 0 runs from x 100 to 300 and piece 3 from 700 to 900. Neighbouring pieces
             // share an end point, which leaves no gap in the line.
-            for (int x = 100 + piece * 200; x <= 300 + piece * 200; x += 50)
-                stroke.points.push_back(RookSDK::OvPoint{x, 500});
+            const int start = 100 + piece * 200;
+            const BoardStroke stroke{aliceUri, "#ff6666ff", 3, levelPoints(start, start + 200, 50, 500),
+                                     piece == 3};
             sendAnnotationStroke(stroke, call.localCallUri);
         }
     });
@@ -139,15 +158,9 @@
     after(firstStrokeAfter + eraserAfter, [this, present, stillShared] {
         if (!stillShared() || !present(aliceUri))
             return;
-        BoardStroke eraser;
-        eraser.width = 30;
-        eraser.colour = "#00000000";
-        eraser.owner = aliceUri;
-        eraser.finished = true;
         // The points run from 80 to 360 at the height of the line, so with its width of 30 the
         // eraser covers the line's left part only.
-        for (int x = 80; x <= 366; x += 40)
-            eraser.points.push_back(RookSDK::OvPoint{x, 500});
+        const BoardStroke eraser{aliceUri, "#00000000", 30, levelPoints(80, 360, 40, 500), true};
         sendAnnotationStroke(eraser, call.localCallUri);
     });
     after(firstStrokeAfter + cleanAfter, [this, present, stillShared] {
@@ -163,14 +176,9 @@
     // Unlike a whiteboard line, an annotation names a target, the participant whose screen is
     // drawn on. The line is a local lent to the callback, so send() must finish with it before
     // returning.
-    RookSDK::IOvPaintLineParam line;
+    RookSDK::IOvPaintLineParam line = paintLine(stroke);
     line.lineValue = 1;
-    line.width = stroke.width;
-    line.colour = stroke.colour.c_str();
-    line.owner = stroke.owner.c_str();
     line.target = target.c_str();
-    line.points = RookSDK::OvArray<RookSDK::OvPoint>(stroke.points.data(), int(stroke.points.size()));
-    line.finished = stroke.finished;
     callbacks.send([&line](RookSDK::IRookSDKCallbacks &client) { client.onAnnotationReceiveLine(line); });
 }
 
@@ -255,12 +263,7 @@
 
 void MeetingSimulation::sendBoardStroke(const BoardStroke &stroke) const
 {
-    RookSDK::IOvPaintLineParam line;
-    line.width = stroke.width;
-    line.colour = stroke.colour.c_str();
-    line.owner = stroke.owner.c_str();
-    line.points = RookSDK::OvArray<RookSDK::OvPoint>(stroke.points.data(), int(stroke.points.size()));
-    line.finished = stroke.finished;
+    const RookSDK::IOvPaintLineParam line = paintLine(stroke);
     callbacks.send([&line](RookSDK::IRookSDKCallbacks &target) { target.onWhiteboardReceiveLine(line); });
 }
 
@@ -302,11 +305,11 @@
         log.engine("Alice Zhang draws on the whiteboard");
         // Two unfinished pieces and the finished one, left to right across the middle.
         for (int piece = 0; piece < 3; ++piece) {
-            BoardStroke stroke{aliceUri, "#ff6666ff", 2, {}, piece == 2};
             // Piece 0 covers x 100 to 370 in seven points and piece 2 ends at 910; each piece
             // starts where the one before it ended.
-            for (int x = 100 + piece * 270; x <= 370 + piece * 270; x += 45)
-                stroke.points.push_back(RookSDK::OvPoint{x, 500});
+            const int start = 100 + piece * 270;
+            const BoardStroke stroke{aliceUri, "#ff6666ff", 2, levelPoints(start, start + 270, 45, 500),
+                                     piece == 2};
             drawOnWhiteboard(stroke);
         }
     });
@@ -315,9 +318,7 @@
         if (!drawer(bobUri))
             return;
         log.engine("Bob Li draws on the whiteboard");
-        BoardStroke stroke{bobUri, "#181818ff", 2, {}, true};
-        for (int x = 150; x <= 850; x += 50)
-            stroke.points.push_back(RookSDK::OvPoint{x, 700});
+        const BoardStroke stroke{bobUri, "#181818ff", 2, levelPoints(150, 850, 50, 700), true};
         drawOnWhiteboard(stroke);
     });
 }
